Whether a page counts as on topic depends on its title and the run's folder keyword together, but the tests barely cover that pairing. Cover upper-case, Japanese, blank-led and empty keywords, a match on a later word only, and an empty title, so regressions in topic matching show up.

A page is on topic when IsOnTopic finds the first word of the folder keyword in the cleaned title, and FirstKeywordWord supplies that word. Each function has a simple contract, but the result that matters comes from chaining them. The keyword is free text chosen for the run, so it can be upper-case, Japanese, empty or start with a blank. Those are the inputs where a small change in either function could silently flip the answer.

The shared TextCase struct holds one input string and one expected string, which suits functions that turn text into text. A topic decision has two inputs and a bool result, so I give it its own small struct, TopicCase, and a table-driven test in the same style as the KeywordCandidates one. Squeezing the keyword or the bool into TextCase would make every other table harder to read. A run of separate EXPECT_TRUE and EXPECT_FALSE lines would repeat the FirstKeywordWord call each time. With the table, the call is written once and each row shows only the title, the keyword and the answer.

Two rows show the rule. For the title "my photo page" and the keyword "PHOTO album", the first word is "PHOTO", and since letter case is ignored the result is true. For "Album of cats" and "photo album", the first word is "photo", so the shared word "album" does not count and the result is false. Today the TextCase tables have no place for such a pair; with the new table, both answers are pinned.

The keyword that starts with a blank is the least obvious case. FirstKeywordWord returns such a keyword whole, so " photo album" matches "My photo album" but not "photo album", which lacks the leading blank. An empty keyword gives an empty word, which is never contained, and an empty title cannot contain "photo", so both give false. The Japanese row goes through Sj because the functions work on CP932 text, and it matches although the title has no blanks between its words. The failure message prints both title and keyword, because the answer depends on both.

@@ -14,6 +14,12 @@
 struct TextCase {
   std::string input;
   std::string expected;
+};
+
+struct TopicCase {
+  std::string cleaned_title;
+  std::string folder_keyword;
+  bool expected;
 };
 
 TEST(CleanTitleTest, ReplacesInItsOrder) {
@@ -51,6 +57,24 @@
   EXPECT_EQ(Explanation("", true), "");
 }
 
+TEST(PageTitleTest, OnTopicByFolderKeyword) {
+  const TopicCase cases[] = {
+      {"my photo page", "PHOTO album", true},
+      // Later words of the keyword do not count.
+      {"Album of cats", "photo album", false},
+      {Sj("桜の写真集"), Sj("桜 写真"), true},
+      // A keyword that starts with a blank is looked for whole, blank included.
+      {"My photo album", " photo album", true},
+      {"photo album", " photo album", false},
+      {"", "photo album", false},
+      {"My photo page", "", false},
+  };
+  for (const TopicCase& c : cases) {
+    EXPECT_EQ(IsOnTopic(c.cleaned_title, FirstKeywordWord(c.folder_keyword)), c.expected)
+        << c.cleaned_title << " / " << c.folder_keyword;
+  }
+}
+
 TEST(KeywordCandidatesTest, CleansAndRejects) {
   const TextCase cases[] = {
       {"Cherry Blossom Photos [2024]", "cherry blossom photos 2024 "},
